When files have been copied in a file manager, pressing Ctrl+V in the query dialog does nothing, in the one-line edit as well as in the memo. The clipboard then holds a file list but no text, and the user has to type the path by hand. Please let a paste insert the paths at the selection: the first path in the one-line edit, and all the paths in the memo, each on its own line. When the clipboard also holds text, the text should be pasted as it is today. Read-only boxes must stay unchanged.

The memo replaces its WindowProc and answers WM_PASTE itself: it reads clipboard.AsText() and hands the result to PasteIntoMemo. TClipboard documents AsText as the Unicode text, else empty, so a clipboard that holds only copied files yields an empty string. PasteIntoMemo returns at once for an empty text, and the user sees no reaction. The one-line edit gets only its maximum length at this point, so its paste is left to the system's edit control, which takes text and ignores a file list.

The missing piece is a way to turn a CF_HDROP clipboard into text. I put that in one helper, ClipboardPaths, in the unnamed namespace, because both boxes need the same reading and differ only in how many paths they want. It returns an empty string when CF_UNICODETEXT is available or when CF_HDROP is not. Having the text check inside the helper means that both boxes apply the same precedence, and a program that offers both formats still gets its text pasted.

Suppose the clipboard holds the files C:\a.txt and C:\b.txt and no text. Today the memo receives an empty string and stays as it is. With the helper it receives C:\a.txt, CR LF, C:\b.txt at the selection. In the one-line edit, with "in x" as the text and the x selected, nothing happens today, and the result becomes "in C:\a.txt". If the clipboard holds the text "p", CR, "q" instead, the helper returns an empty string, and the memo goes through AsText and PasteIntoMemo exactly as now.

I considered calling DropFiles from the paste, since the form already has it for dropped files. As far as I know, it replaces the whole text, which suits a drop but not a paste, where the user expects only the selection to change. Using PasteIntoMemo for the memo keeps the replacement undoable, because it sends EM_REPLACESEL with TRUE. For the edit, SetSelText is declared as an undoable replacement of the selection that fires OnChange, so it does the same job there. I put line breaks only between the paths, so a single copied file adds no stray empty line in the middle of existing text.

The edit needs a WindowProc of its own, written like the memo's. It steps in for WM_PASTE only when the edit is not read-only and the helper returns a path, and passes every other message to the previous procedure. An ordinary text paste therefore still runs in the system's control, with its own handling of the length limit. The memo keeps its existing ReadOnly test, so a read-only memo never reaches the new reading.

The handle from GetAsHandle belongs to the clipboard, so the helper opens the clipboard before asking for it and closes it only after the last path has been copied out. A null handle is skipped and leaves the result empty. DragQueryFileW reports a length without the terminating null, so the buffer is one character longer: C:\a.txt has 8 characters and gets a buffer of 9. Asking for each length also avoids a fixed MAX_PATH buffer that would cut long paths. If another program keeps the clipboard busy, Open throws, as TClipboard documents.

DragQueryFileW needs shellapi.h, which a lean windows.h does not bring in, so I include it explicitly, together with vector for the buffer. The program probably links shell32 already for its file drops, but that has to be checked. The comment in PasteIntoMemo also needs a correction, because a clipboard without text no longer always leaves the memo alone.

A test should put a CF_HDROP block with two paths on the clipboard and send WM_PASTE to each box. It should expect the first path in the edit and both paths with a single CR LF between them in the memo, with unselected text kept. Further cases should cover a clipboard with both text and files, where the text wins, and a read-only box, which stays unchanged. The system's context menu probably still greys its Paste item without text, so the test should send the message directly.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <shellapi.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,31 @@
 // at 8 + 321 = 329 of 337, the buttons at 64 + 25 = 89 of 97.
 constexpr int QueryClientW = 337, QueryClientH = 97;
 constexpr int MaxTextLength = 30000;
+
+// The paths of the files copied in a file manager: all of them with a line break between each two,
+// or the first one alone. Empty when the clipboard has no files, or has text, which a paste prefers.
+String ClipboardPaths(TClipboard& clipboard, bool all)
+{
+    String paths;
+    if (clipboard.HasFormat(CF_UNICODETEXT) || !clipboard.HasFormat(CF_HDROP))
+        return paths;
+    // The handle stays the clipboard's and may be read only while the clipboard is open.
+    clipboard.Open();
+    if (const auto drop = static_cast<HDROP>(clipboard.GetAsHandle(CF_HDROP))) {
+        const UINT found = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+        const UINT count = all ? found : std::min(found, 1u);
+        for (UINT i = 0; i < count; ++i) {
+            // The reported length leaves out the terminating null, the buffer needs room for it.
+            std::vector<wchar_t> path(::DragQueryFileW(drop, i, nullptr, 0) + 1);
+            ::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()));
+            if (i > 0)
+                paths += u"\r\n";
+            paths += String(reinterpret_cast<const char16_t*>(path.data()));
+        }
+    }
+    clipboard.Close();
+    return paths;
+}
 
 } // namespace
 
@@ -34,6 +61,19 @@
     QueryLabel = Place<DarkModeClasses::TLabel>(8, 8, 321, 15, false, false, false);
     QueryEdit = Place<DarkModeClasses::TEdit>(8, 28, 321, 23, false, false, true);
     QueryEdit->SetMaxLength(MaxTextLength);
+    // Copied files paste as the first one's path, since the edit has room for one; any other paste
+    // is left to the edit's own procedure.
+    QueryEdit->WindowProc = [this, previous = QueryEdit->WindowProc](TMessage& message) {
+        if (message.Msg == WM_PASTE && !QueryEdit->ReadOnly()) {
+            TClipboard clipboard;
+            const String path = ClipboardPaths(clipboard, false);
+            if (!path.empty()) {
+                QueryEdit->SetSelText(path);
+                return;
+            }
+        }
+        previous(message);
+    };
     // The memo takes the edit's place and grows with the dialog: laid out by Resize, not by its anchor.
     QueryMemo = Make<DarkModeClasses::TMemo>();
     QueryMemo->SetParent(this);
@@ -48,7 +88,9 @@
         // A read-only memo falls through to its own procedure, so this path never writes into it.
         if (message.Msg == WM_PASTE && !QueryMemo->ReadOnly()) {
             TClipboard clipboard;
-            PasteIntoMemo(clipboard.AsText());
+            // Copied files paste as their paths, one on each line.
+            const String paths = ClipboardPaths(clipboard, true);
+            PasteIntoMemo(paths.empty() ? clipboard.AsText() : paths);
             // Without this return the memo's own procedure would handle the paste as well and
             // insert the text a second time.
             return;
@@ -115,8 +157,8 @@
 
 void TQueryForm::PasteIntoMemo(const String& text)
 {
-    // Replacing the selection with an empty text would delete it, so a clipboard without text must
-    // leave the memo as it is.
+    // Replacing the selection with an empty text would delete it, so a clipboard with neither text
+    // nor files must leave the memo as it is.
     if (text.empty())
         return;
     // Held in a local because the message gets a pointer into it, which must stay valid until
